The caption checks only measure the main window and the file chooser as they come up. On a machine where the expected faces already fit, nothing in these checks shows that a caption too wide for its control would be condensed, so a broken fitting step could go unnoticed there.

Please also check the fitting itself, for a label, a button, a check box and a frame. A caption somewhat wider than its room must end up fitting it, still in the same font family. A caption with room to spare must keep its font unchanged. The existing rows must go on checking what they check now.

The existing test takes a control from one of the two windows, compares the family Qt resolved for its font with the expected face, and then requires the caption's advance to be no larger than the room that captionRoom reports. That is a check of an end state. It says that the caption fits, but not whether it fits because the face happens to be narrow enough or because something condensed it.

The difference matters because the program has a deliberate fitting step, fitCaption. Its declared contract has two halves: it condenses a control's font until the caption fits its room, and it leaves the font alone when the caption already fits. The present rows never call it. They can reveal a fault in it only on a machine where some caption would be too wide without it.

Suppose a caption takes 110 pixels and its control leaves 120. The present row passes, and it would pass just the same if fitCaption did nothing at all. With a face that takes 130 pixels in those 120, the row would fail with "130 px in 120 px", but only where such a face is in use. The outcome therefore depends on the installed fonts, which is a poor way to guard the fitting logic.

The remedy is to create the shortage on purpose. I could narrow the real controls of mForm1 and mFdisco inside the existing rows, call fitCaption and put everything back. I prefer not to: both windows are built once in initTestCase and shared by every row, so a row that fails halfway would leave a narrowed control or a changed font behind. A frame's font can also reach the controls inside it. Controls that belong to the new test avoid both problems and are destroyed with their panel.

The new table has a row for each of four kinds of control, because the room is worked out differently for each: a label's contents, a button's face inside its frame, a check box's space beside its indicator, and a frame's title between its margins. Each kind appears twice, once with room to spare and once too narrow. The button and the check box use the serif face and the label and the frame use the sans face, which matches the rows for BTcarga, CHwa, LTipo and FRconv.

I express the room as a share of the caption's own advance instead of a fixed pixel width. A fixed width would again depend on the font metrics of the machine, and a caption meant to be too wide might fit after all. A share of 1.25 leaves a quarter of the caption's width spare, and a share of 0.9 leaves it a tenth short. I keep the shortage modest because the fitting exists for substitute faces a little wider than the design face, and an extreme shortage would ask for something the program does not promise.

The test cannot simply set the control's width to that share, since a button loses some of its width to its frame and a check box loses some to its indicator. So it starts at a width of 300, asks captionRoom what that leaves, and changes the width by the rounded difference between the wanted room and the present one. For a label whose caption advances 128 pixels and whose room is the whole 300, a share of 0.9 wants 115.2 pixels, the difference rounds to -185, and the label becomes 115 pixels wide. A share of 1.25 wants 160 pixels, and the label becomes 160 wide.

This relies on the room changing pixel for pixel with the width, which probably holds for all four kinds. The test does not take it on trust. Before it calls fitCaption, it compares whether the caption fits with what the row intends. If a style behaved differently, the row would stop at that comparison instead of passing without having tested anything.

After the call, three things are pinned down. The family Qt resolves must still be the expected face, so swapping in another family would not count as condensing. The advance must be no larger than the room, measured again after fitting, with both widths in the message as the existing row gives them. Finally, the font must equal the one before the call exactly when the caption already fitted. In the example above, the 115 pixel label must come out with a different font whose advance is at most 115, and the 160 pixel label must come out with the font it had.

I compare whole QFont values and do not look at the stretch factor. Whether the condensing uses stretch or letter spacing is the fitting code's own business, and a test that named one of them would break on a harmless change of method. Comparing the fonts is enough to tell "changed" from "kept", and the advance check tells whether the change was sufficient.

The controls sit on a panel instead of being windows themselves, because a platform may impose a minimum width on a top-level window and would then defeat the narrow rows. The panel is shown before anything is measured, so the controls are polished, for the same reason that initTestCase shows both windows early. The font gets an explicit pixel size, so the new rows do not depend on the application's default size.

Two pieces of the existing test are now needed in both places. The faces for Windows and for other systems move out of everyCaptionFitsItsBox_data into sansFace and serifFace, with the same names as today, so the two tables cannot drift apart. The advance calculation becomes captionAdvance, which applies QFontMetricsF to the text from captionOf. In the existing row that is the same text already held in shown, so the row measures what it measured before, and its checks for an empty caption, the family and the room stay in place.

The comment at the top says that every row looks up its control by object name in one of the two windows. That stops being true once a second table builds its own controls, so the sentence has to be limited to the first table and the second one described beside it. The comment above the class also needs the second promise.

@@ -2,9 +2,11 @@
  * Checks, one table row per control, that each caption of the main window and the file chooser is
  * drawn in the expected font family and fits on one line in the room its control leaves.
  * initTestCase builds and shows both windows once, while the FakeVolumes and ScriptedMessageBoxes
- * objects are alive, and every row looks up its control by object name in one of the two. The rows
- * for LTipo first set each of its three captions in turn, so every wording that label can show is
- * measured, not only the one it holds.
+ * objects are alive, and each row for them looks up its control by object name in one of the two.
+ * The rows for LTipo first set each of its three captions in turn, so every wording that label can
+ * show is measured, not only the one it holds.
+ * A second table checks the fitting itself on controls of its own, made too narrow or wide enough
+ * for their caption, so that it is tested whatever the widths of the installed faces.
  */
 #include "fake_volumes.h"
 #include "file_chooser/fdisco.h"
@@ -15,9 +17,12 @@
 #include "scripted_message_boxes.h"
 #include "temp_folder.h"
 
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QtTest>
 #include <memory>
 
@@ -25,8 +30,40 @@
 using vuelco::Form1;
 namespace Module1 = vuelco::Module1;
 
+namespace {
+
+// The faces that stand for the design's MS Sans Serif and Times New Roman.
+#ifdef Q_OS_WIN
+QString sansFace() { return QStringLiteral("Microsoft Sans Serif"); }
+QString serifFace() { return QStringLiteral("Times New Roman"); }
+#else
+QString sansFace() { return QStringLiteral("Liberation Sans"); }
+QString serifFace() { return QStringLiteral("Liberation Serif"); }
+#endif
+
+// The width, in pixels, a control's caption takes on one line in the control's font.
+double captionAdvance(const QWidget *control)
+{
+    return QFontMetricsF(control->font()).horizontalAdvance(vuelco::forms::captionOf(control));
+}
+
+// A new control of the kind a row names, with this caption; any other kind is a frame.
+QWidget *newControl(const QString &kind, const QString &caption, QWidget *parent)
+{
+    if (kind == QLatin1String("label"))
+        return new QLabel(caption, parent);
+    if (kind == QLatin1String("button"))
+        return new QPushButton(caption, parent);
+    if (kind == QLatin1String("check box"))
+        return new QCheckBox(caption, parent);
+    return new QGroupBox(caption, parent);
+}
+
+} // namespace
+
 // Every caption of both windows, in the face the program resolves for its design face,
-// fits the room its box leaves it on one line.
+// fits the room its box leaves it on one line. A caption too wide for its room is condensed
+// in its own face until it fits, and one that fits keeps its font.
 class TestCaptions : public QObject {
     Q_OBJECT
 
@@ -35,6 +72,8 @@
     void cleanupTestCase();
     void everyCaptionFitsItsBox_data();
     void everyCaptionFitsItsBox();
+    void captionIsCondensedOnlyToFit_data();
+    void captionIsCondensedOnlyToFit();
 
 private:
     std::unique_ptr<TempFolder> mFolder;
@@ -76,14 +115,8 @@
     QTest::addColumn<QString>("caption");   // set first when the control shows changing captions
     QTest::addColumn<QString>("face");
 
-    // The faces that stand for the design's MS Sans Serif and Times New Roman.
-#ifdef Q_OS_WIN
-    const QString sans = QStringLiteral("Microsoft Sans Serif");
-    const QString serif = QStringLiteral("Times New Roman");
-#else
-    const QString sans = QStringLiteral("Liberation Sans");
-    const QString serif = QStringLiteral("Liberation Serif");
-#endif
+    const QString sans = sansFace();
+    const QString serif = serifFace();
     QTest::newRow("Label2") << "Form1" << "Label2" << "" << serif;
     QTest::newRow("Label1") << "Form1" << "Label1" << "" << sans;
     QTest::newRow("LTipo arcade") << "Form1" << "LTipo" << "BGA, Arcade" << sans;
@@ -121,11 +154,57 @@
     // Compares the family Qt actually resolved, not the one asked for, so a missing face fails
     // here instead of a substitute being measured.
     QCOMPARE(QFontInfo(widget->font()).family(), face);
-    const double advance = QFontMetricsF(widget->font()).horizontalAdvance(shown);
+    const double advance = captionAdvance(widget);
     const double room = vuelco::forms::captionRoom(widget);
     // On failure both widths are shown, for example "130 px in 120 px".
     QVERIFY2(advance <= room, qPrintable(QStringLiteral("%1 px in %2 px").arg(advance).arg(room)));
 }
 
+void TestCaptions::captionIsCondensedOnlyToFit_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<double>("share");   // the room to leave, as a share of the caption's width
+
+    QTest::newRow("label with room") << "label" << sansFace() << 1.25;
+    QTest::newRow("label too narrow") << "label" << sansFace() << 0.9;
+    QTest::newRow("button with room") << "button" << serifFace() << 1.25;
+    QTest::newRow("button too narrow") << "button" << serifFace() << 0.9;
+    QTest::newRow("check box with room") << "check box" << serifFace() << 1.25;
+    QTest::newRow("check box too narrow") << "check box" << serifFace() << 0.9;
+    QTest::newRow("frame with room") << "frame" << sansFace() << 1.25;
+    QTest::newRow("frame too narrow") << "frame" << sansFace() << 0.9;
+}
+
+void TestCaptions::captionIsCondensedOnlyToFit()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, face);
+    QFETCH(double, share);
+
+    // On a panel, since a window of its own may not be made as narrow as a row asks.
+    QWidget panel;
+    QWidget *control = newControl(kind, QStringLiteral("BGA, Emulador Pc"), &panel);
+    QFont font(face);
+    font.setPixelSize(16);
+    control->setFont(font);
+    control->resize(300, 30);
+    panel.show();
+    const double wanted = captionAdvance(control) * share;
+    control->resize(control->width() + qRound(wanted - vuelco::forms::captionRoom(control)), control->height());
+
+    // The row is worth nothing unless the caption starts out as wide as the row means it to be.
+    const bool fits = share > 1.0;
+    QCOMPARE(captionAdvance(control) <= vuelco::forms::captionRoom(control), fits);
+    const QFont before = control->font();
+
+    vuelco::forms::fitCaption(control);
+    QCOMPARE(QFontInfo(control->font()).family(), face);
+    const double advance = captionAdvance(control);
+    const double room = vuelco::forms::captionRoom(control);
+    QVERIFY2(advance <= room, qPrintable(QStringLiteral("%1 px in %2 px").arg(advance).arg(room)));
+    QCOMPARE(control->font() == before, fits);
+}
+
 QTEST_MAIN(TestCaptions)
 #include "tst_captions.moc"
